UPDATE_CheckZipArchive and UPDATE_CheckZipFile accept an optional top directory that must hold the archive's members, but the unit tests call both functions without it. A mistake there, such as taking "oem2/x" for a name below "oem", would go unnoticed. Please cover the top directory for archives in memory and on disk: members that are the directory or lie below it pass, an otherwise acceptable archive with a member elsewhere is refused, and archives that are refused anyway stay refused. The single-byte corruption test should hold for the top directory too.

The declarations in update_zip.h give UPDATE_CheckZipArchive and UPDATE_CheckZipFile a second parameter, svTop, which defaults to an empty view. When it is set, every member has to be the directory svTop itself or a name below it, in addition to being safe to unpack. The present calls in the table loop, in the corruption loop and in the zip tool test all pass one argument. They therefore exercise only the default, and a fault in the handling of svTop leaves them green.

The mistake I worry about most is a comparison by plain prefix. For the top "oem", such a comparison accepts "oem2/x" and "oem.txt", because both begin with the same three letters. The opposite mistake is to demand a name strictly below the directory, which would refuse the "oem/" entry that archivers write for the directory itself. Both are small slips in a line or two of string handling, so the cases have to sit exactly on that border.

I put the new cases in a table of their own, next to the one that judges unsafe members. Adding a top column to the existing table would be the alternative, but then most of its rows would carry a value that has nothing to do with their reason for refusal. What I do reuse is its loop: each archive there is checked a second time with "oem" and must give the same result. A directory name must not turn a refused archive into an accepted one.

The row for the empty archive deserves a thought, because it also goes through that second check. It expects 0, and with "oem" it still expects 0. The contract asks that every member lies in the directory, and an archive with no members meets that condition trivially. So the same expected value applies to both calls.

In the new table, each archive is also checked without a top directory and must return 0. This matters for the rows that expect -1, since a refusal could otherwise come from a defect in the built archive or from an unsafe name. Take "oem/" together with "oem2/x": the call without a top has to give 0 and the call with "oem" has to give -1, so only the top directory can be the cause. The present lines never ask the second question about such a pair.

The passing rows cover "oem/", names one and two levels below it, and a plain "oem" without a slash. One more row uses "tmp" as the top for "tmp/a", so that a function which ignored the argument and always compared with "oem" would fail. On the refusing side, "oem/a" with the top "oe" is the mirror image of "oem2/x", and "x/oem/a" has the right component in the wrong place. After the table, a short loop puts "stray.txt" in turn at each of three positions, because a check that looks only at the first or the last member would pass a single fixed arrangement.

The corruption loop gets a property instead of fixed expectations. For each damaged copy I also ask with "oem". If that call returns 0, the plain check must have returned 0 too, and each listed strName must be "oem" or begin with "oem/". If a dot replaces the slash in the directory's copy of "oem/a", the name becomes "oem.a". The present lines are content with it, because it is a safe name. Under the new lines, a result of 0 for the top "oem" would fail the name expectation.

I keep that property to strName on purpose. The contract says that safe names are required in both directories, but it does not say as clearly whether svTop is also compared with the name in the local header. A test that demanded either answer would rest on my guess about the implementation. For the same reason I leave out names with a backslash after "oem" and names such as "./oem/x", where the contract leaves room for more than one reading.

On disk, the archive made by the zip tool must pass with "oem" and fail with "tmp". That test is skipped where the tool is absent, so I add one that writes BuildZip output to a file and depends on no tool. It checks an archive wholly under "oem", then overwrites the same file with one that also holds "readme.txt". This second archive has to pass without a top and fail with "oem", which shows that UPDATE_CheckZipFile hands its argument on. A missing file must still give -1 when a top is named.

No helper needs to change, since Member and BuildZip already take arbitrary names. The comment at the head of the file describes what is covered, so it should mention the top directory as well. I leave UPDATE_LoadCustom alone, because its declared contract speaks of names that would leave "/tmp", and whether it passes a top directory still has to be checked. All new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the handling of an OEM package at three levels: rewriting the identity lines of a
- * manufacturing text, judging the member names of a zip archive, and the refusal of a bad archive
- * by UPDATE_LoadCustom. Most archives are built in memory by BuildZip from Member records, so that
+ * manufacturing text, judging the member names of a zip archive, on their own and against the top
+ * directory that has to hold them, and the refusal of a bad archive by UPDATE_LoadCustom. Most
+ * archives are built in memory by BuildZip from Member records, so that
  * a test can set names and modes or patch single bytes. ZipFileTest puts archives on disk for
  * UPDATE_CheckZipFile. The last test runs in private directories, with stub tools on PATH and
  * g_pstLogFile open, and then looks at what was logged and what ran.
@@ -268,6 +269,39 @@
     };
     for (const Case& c : astCases) {
         EXPECT_EQ(UPDATE_CheckZipArchive(BuildZip(c.vMembers)), c.iRet) << c.pszWhat;
+        // The good members all lie in oem, so naming that directory changes no result.
+        EXPECT_EQ(UPDATE_CheckZipArchive(BuildZip(c.vMembers), "oem"), c.iRet) << c.pszWhat;
+    }
+}
+
+// With a top directory, each member must be that directory or lie below it. Whole components count:
+// "oem2/x" only begins with the same letters, and "x/oem/a" has "oem" in the wrong place.
+TEST(ZipCheck, TopDirectoryMustHoldEveryMember) {
+    struct Case {
+        const char* pszWhat;
+        std::vector<Member> vMembers;
+        const char* pszTop;
+        int iRet;
+    } astCases[] = {
+        {"itself and below", {{"oem/"}, {"oem/a"}, {"oem/sub/b"}}, "oem", 0},
+        {"itself without slash", {{"oem"}}, "oem", 0},
+        {"another top", {{"tmp/a"}}, "tmp", 0},
+        {"longer directory name", {{"oem/"}, {"oem2/x"}}, "oem", -1},
+        {"longer file name", {{"oem.txt"}}, "oem", -1},
+        {"shorter top", {{"oem/a"}}, "oe", -1},
+        {"top further down", {{"x/oem/a"}}, "oem", -1},
+    };
+    for (const Case& c : astCases) {
+        std::string strZip = BuildZip(c.vMembers);
+        // Acceptable without a top directory, so a refusal below is due to the top alone.
+        EXPECT_EQ(UPDATE_CheckZipArchive(strZip), 0) << c.pszWhat;
+        EXPECT_EQ(UPDATE_CheckZipArchive(strZip, c.pszTop), c.iRet) << c.pszWhat;
+    }
+    // One stray member is enough, wherever it stands.
+    for (size_t ulPos = 0; ulPos < 3; ++ulPos) {
+        std::vector<Member> vMembers = {{"oem/a"}, {"oem/b"}, {"oem/c"}};
+        vMembers[ulPos].strName = "stray.txt";
+        EXPECT_EQ(UPDATE_CheckZipArchive(BuildZip(vMembers), "oem"), -1) << ulPos;
     }
 }
 
@@ -337,8 +371,13 @@
             std::vector<UPDATE_ZIP_MEMBER_S> vMembers;
             int iRet = UPDATE_CheckZipArchive(str);
             ASSERT_TRUE(iRet == 0 || iRet == -1);
+            // A top directory only narrows what passes.
+            bool bInTop = UPDATE_CheckZipArchive(str, "oem") == 0;
+            EXPECT_TRUE(!bInTop || iRet == 0) << ulPos;
             if (iRet == 0 && UPDATE_ListZipMembers(str, &vMembers) == 0) {
                 for (const UPDATE_ZIP_MEMBER_S& m : vMembers) {
+                    EXPECT_TRUE(!bInTop || m.strName == "oem" || m.strName.rfind("oem/", 0) == 0)
+                        << ulPos;
                     EXPECT_TRUE(UPDATE_IsSafeMemberName(m.strName)) << ulPos;
                     // The local name is checked as well, because the damaged byte may lie in the
                     // member's own header while the directory is still good.
@@ -376,6 +415,8 @@
     ASSERT_EQ(system(strCmd.c_str()), 0);
     std::string strZip = m_strDir + "/good.zip";
     EXPECT_EQ(UPDATE_CheckZipFile(strZip.c_str()), 0);
+    EXPECT_EQ(UPDATE_CheckZipFile(strZip.c_str(), "oem"), 0);
+    EXPECT_EQ(UPDATE_CheckZipFile(strZip.c_str(), "tmp"), -1);
 
     std::ifstream in(strZip, std::ios::binary);
     std::stringstream ss;
@@ -395,6 +436,18 @@
     EXPECT_EQ(UPDATE_CheckZipFile((m_strDir + "/missing.zip").c_str()), -1);
     // A directory given as the archive is refused like a missing file.
     EXPECT_EQ(UPDATE_CheckZipFile(m_strDir.c_str()), -1);
+}
+
+// The top directory counts for an archive on disk as well; no zip tool is needed here.
+TEST_F(ZipFileTest, TopDirectoryAppliesToFiles) {
+    std::string strZip = m_strDir + "/top.zip";
+    std::ofstream(strZip, std::ios::binary) << BuildZip({{"oem/"}, {"oem/manuinfo.txt"}});
+    EXPECT_EQ(UPDATE_CheckZipFile(strZip.c_str(), "oem"), 0);
+    // Opening the stream again empties the file before the second archive goes in.
+    std::ofstream(strZip, std::ios::binary) << BuildZip({{"oem/manuinfo.txt"}, {"readme.txt"}});
+    EXPECT_EQ(UPDATE_CheckZipFile(strZip.c_str()), 0);
+    EXPECT_EQ(UPDATE_CheckZipFile(strZip.c_str(), "oem"), -1);
+    EXPECT_EQ(UPDATE_CheckZipFile((m_strDir + "/missing.zip").c_str(), "oem"), -1);
 }
 
 // A valid archive followed by zeros up to 4 GiB past its end: the end record
